AppIcons are always placed after the combined width of the icons already on the desktop. With enough of them, new ones run past the right edge, where the user cannot double-click them. After an icon is removed, the next one can land on top of one that is still there.

Please lay icons out so that each takes the first free place from the left in the bottom row, and continues in further rows above once a row is full. If no place is left on the desktop, the bottom left corner is acceptable, even over other icons.

AddAppIconA works out the left edge of a new icon by starting at kMargin and adding the picture width plus kMargin of every entry in icons. The top depends only on the desktop's height and the icon's own height. So there is exactly one row, and the horizontal position is a running total, not a statement about where the other icons really are. The desktop's width is never consulted.

That gives two visible faults. Take a desktop 640 by 480 and icons 68 by 48. The first eight start at 4, 76 and so on up to 508, and fit. The ninth starts at 580 and ends at 648, so it is cut by the right edge, and the tenth starts at 652, entirely outside. An AppIcon exists to be double-clicked, so one that is out of reach has lost its purpose.

The second fault comes from removal. With icons 68 and 50 wide, the first sits at 4 and the second at 76. Once the first has left the list, the sum for the next icon is 4 + 54 = 58. A new icon 68 wide then covers 58 to 126, which is exactly the whole width of the one still standing at 76. Wrapping the running total at the desktop's width would cure the first fault but not this one, because the total forgets where the gaps are.

The cause is that an AppIcon does not know its own place, so I give it one as a HostBox, the type the file already uses for the picture's box. The search for a free place can then compare real boxes. I prefer this to moving the remaining icons together after a removal: that would shift windows the user has already located, and it would depend on the host's moveWindow, which a backend may leave null or a window manager may refuse.

The search starts at the left margin of the bottom row. As long as an icon stands closer than kMargin, the candidate jumps to just right of that icon. If the result fits the desktop's width, it is taken. Otherwise the next row's bottom is set kMargin above the lowest top among the icons that were in the way. Every such top minus the margin lies above the current bottom, so each step goes upwards and the search ends. Deriving rows from the icons themselves matters because heights differ with the image, and a fixed row height would either waste space or let a tall icon reach into the row above.

In the 640 by 480 example the ninth icon now gets left 4 and top 376: the bottom row's tops are at 428, so the new row ends at 424. In the removal example the new 68-wide icon returns to 4, since 4 + 68 + 4 is 76 and just clears its neighbour. An icon 90 wide does not fit that gap and goes to 130, right of the one that remains. When nothing has been removed and the row has room, the results equal today's, so programs showing one or two icons should notice no difference.

Some sizes need care. An icon too tall for the desktop still starts at top 0 and can still stand beside others. An icon wider than the desktop can never satisfy the width check, so a candidate still at the left margin is accepted as it is; it got there without meeting any other icon. When no row has room, the icon goes to the bottom left corner and may cover others, which at least keeps it on the desktop. The place is stored before the window opens, but the icon joins the list only after the opening succeeds, so a failed opening reserves nothing.

Tests should pin the left and top that headlessWindowState reports: two icons side by side, enough icons to start a second row, and a gap filled after RemoveAppIcon, with a narrow and a wide newcomer. A smaller display through headlessSetDisplaySize would keep the count of icons low, though it still has to be checked that the desktop's screen record follows that size. The recorded place is the one requested, so an icon that a window manager puts elsewhere is still treated as standing where it was asked to be.

@@ -18,6 +18,7 @@
     ULONG id, userData;
     MsgPort *port;
     std::string text;
+    HostBox place{};  // on the desktop, as asked of the host; later icons are laid out around it
 };
 
 namespace {
@@ -88,6 +89,38 @@
     return bitMap;
 }
 
+// True when the boxes overlap or lie closer than the margin icons keep between them.
+bool tooClose(const HostBox &a, const HostBox &b) {
+    return a.x < b.x + b.width + kMargin && b.x < a.x + a.width + kMargin && a.y < b.y + b.height + kMargin &&
+           b.y < a.y + a.height + kMargin;
+}
+
+// Where a new icon of the size goes: the first gap from the left in the lowest row that has one.
+// Rows start at the desktop's bottom edge and go upwards.
+HostBox freePlace(int width, int height, const Screen &desktop) {
+    int bottom = desktop.Height - kMargin;
+    do {
+        // On a desktop 480 high, a 48-high icon gets top 476 - 48 = 428; one too tall for the
+        // desktop starts at 0.
+        HostBox place{kMargin, std::max(0, bottom - height), width, height};
+        int nextBottom = 0;
+        for (;;) {
+            auto it = std::find_if(icons.begin(), icons.end(),
+                                   [&place](const AppIcon *icon) { return tooClose(place, icon->place); });
+            if (it == icons.end()) break;
+            const HostBox &other = (*it)->place;
+            place.x = other.x + other.width + kMargin;
+            // The lowest top met decides the next row, so that no gap above a low icon is missed.
+            nextBottom = std::max(nextBottom, other.y - kMargin);
+        }
+        // Still at the margin means nothing was in the way: an icon wider than the desktop stays.
+        if (place.x == kMargin || place.x + width + kMargin <= desktop.Width) return place;
+        bottom = nextBottom;
+    } while (bottom >= height);
+    // The desktop is full: the corner, over other icons, is at least within reach.
+    return HostBox{kMargin, std::max(0, desktop.Height - height - kMargin), width, height};
+}
+
 void post(AppIcon *icon) {
     // Clearing replied messages here keeps sent from growing with every double-click.
     collectAppMessages();
@@ -125,16 +158,10 @@
         return nullptr;
     }
     const int width = static_cast<int>(icon->picture->Width), height = static_cast<int>(icon->picture->Rows);
-    // Icons sit in the desktop's bottom left corner, side by side.
-    const Screen &desktop = desktopScreen()->screen;
-    int left = kMargin;
-    // With icons 68 and 50 wide already there, the next starts at 4 + 72 + 54 = 130.
-    for (const AppIcon *other : icons) left += static_cast<int>(other->picture->Width) + kMargin;
+    // Icons sit side by side from the desktop's bottom left corner, in rows going upwards.
+    icon->place = freePlace(width, height, desktopScreen()->screen);
     const std::string title = utf8FromLatin1Text(icon->text.c_str());
-    // On a desktop 480 high, a 48-high icon gets top 480 - 48 - 4 = 428; one too tall for the
-    // desktop starts at 0.
-    HostWindowSpec spec{left, std::max(0, desktop.Height - height - kMargin), width, height, title.c_str(), false, icon,
-                        true};
+    HostWindowSpec spec{icon->place.x, icon->place.y, width, height, title.c_str(), false, icon, true};
     icon->host = host().openWindow(spec);
     // The icon is not yet in icons here, so freeing its picture and itself undoes everything.
     if (icon->host == nullptr) {
